The refusal test promises that a refused generation leaves no job under the job's name, but it always puts an earlier job there first. The ordinary case of a folder without a job is therefore never checked, and a refusal that left a new, incomplete job file there could go unnoticed. Please have every refusal case checked in that situation too, with the earlier-job checks kept.

The comment at the top of the test makes two promises about a refused generation: there is no job under the job's name, and an earlier job stays as it was. The loop only tests the second. For each case it writes "earlier job" into `cell.folder() / c.file` before it calls `cell.generate`, and afterwards it compares `job_text` with that same text. No iteration starts with the name free, so the first promise is never tested.

The gap matters because the two situations can fail differently. Suppose a faulty generator protects an existing file but creates an empty `KV0.JBI` when none exists, then refuses. Under the present lines the file exists beforehand, `job_text` returns "earlier job", no regular `KV0.JBI.part` is left, and the case passes. With the new lines the second run has `earlier_job` false, `std::filesystem::exists` returns true for `KV0.JBI`, and the comparison of true with false fails. For a correct generator the same run finds no file, so false equals false and it passes. In the run with `earlier_job` true the file must exist and still read "earlier job", which is what the test asks for today.

I run the whole body once for each value of `earlier_job`, including `prepare`, `write_defaults`, both callbacks and `load`. A shorter way would be to delete the earlier job after the first checks and call `generate` again. That second call would start from whatever the first one left in the folder and in the loaded items, so a failure there would be harder to interpret. Since `prepare` provides a fresh folder and already runs once per case, repeating it keeps the two runs independent. The cost is that each case is set up and generated twice, which I accept for a test of this kind.

The expected result and messages are checked in both runs, because a refusal should not depend on whether an older job exists. The folder is still created in both runs, since a missing folder would be a different failure and could hide the one under test. The existing condition on `c.file.size()` stays around the file checks, and so does the check for a leftover part file. I use `exists` rather than `is_regular_file` for the job's name, because nothing of any kind should appear there. The text comparison only makes sense when an earlier job was written, so it depends on `earlier_job`.

The trace has to name the run as well as the case title, otherwise a failure would not say which starting situation caused it. The top comment also gains a sentence about the two runs. The generator itself needs no change: its header says that a failed generation leaves an earlier job file as it was, and a generator that never touches the final name before success also satisfies the new check.

@@ -1,5 +1,6 @@
 // Every refusal of the generator: its message in the info window, its
 // result, and no job under the job's name (an earlier job stays as it was).
+// Each refusal runs twice: over an earlier job and in a folder without one.
 #include <fstream>
 #include <functional>
 
@@ -161,20 +162,25 @@
        {"Obj_ID ?:40000"}, -1},
   };
   for (const Failure_Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    cell.prepare();
-    cell.write_defaults();
-    c.before_load(cell);
-    cell.load();
-    std::filesystem::create_directories(cell.folder());
-    std::ofstream(cell.folder() / c.file) << "earlier job";
-    c.after_load(cell);
-    cell.info.lines.clear();
-    EXPECT_EQ(cell.generate(c.file, 0, c.pattern), c.result);
-    EXPECT_TRUE(in_order(cell.info.lines, c.messages)) << joined(cell.info.lines);
-    if (c.file.size() < 200) {
-      EXPECT_EQ(cell.job_text(c.file), "earlier job");
-      EXPECT_FALSE(std::filesystem::is_regular_file(cell.folder() / (c.file + ".part")));
+    for (const bool earlier_job : {true, false}) {
+      SCOPED_TRACE(std::string(c.title) + (earlier_job ? " (over an earlier job)" : " (no earlier job)"));
+      cell.prepare();
+      cell.write_defaults();
+      c.before_load(cell);
+      cell.load();
+      std::filesystem::create_directories(cell.folder());
+      if (earlier_job) std::ofstream(cell.folder() / c.file) << "earlier job";
+      c.after_load(cell);
+      cell.info.lines.clear();
+      EXPECT_EQ(cell.generate(c.file, 0, c.pattern), c.result);
+      EXPECT_TRUE(in_order(cell.info.lines, c.messages)) << joined(cell.info.lines);
+      if (c.file.size() < 200) {
+        EXPECT_EQ(std::filesystem::exists(cell.folder() / c.file), earlier_job);
+        if (earlier_job) {
+          EXPECT_EQ(cell.job_text(c.file), "earlier job");
+        }
+        EXPECT_FALSE(std::filesystem::is_regular_file(cell.folder() / (c.file + ".part")));
+      }
     }
   }
 }
